fxhost preview is meant to show how quickly a host gets its first view, yet the command reads the picture, prepares it, and only then starts the engine's plug-ins. Reading the picture and starting the plug-ins need nothing from each other, so the user waits for their sum. Let the two overlap, so that a normal preview finishes sooner. The view, the messages, the exit codes and which failure is reported first must stay as they are, and the reported times must not include the overlapped work. A failing INPUT may take as long as the plug-in start-up.

The start of the command is strictly sequential today. `preview` calls `CommandSupport::loadInput`, fits the region with `fitRegion`, converts the picture with `HostIo::setup`, and only then constructs the `TfxStack`. Making the first stack also creates the shared plug-in factory, so that one constructor probably carries the cost of finding and loading the plug-ins. For a command that renders a single view, this start-up is a large part of what the user waits for.

The order is not forced by the data. `loadInput` takes a path and fills a `LoadedPicture` and an error string. The stack's constructor takes a name and a null parent. Neither reads anything that the other produces. The stack first meets the picture at `setInImage`, which comes after `HostIo::setup`. So reading and plug-in start-up can overlap, and only the conversion has to wait for the picture.

I put the reading on a second thread and keep the stack on the calling thread. The opposite split looks symmetrical but is worse: `TfxStack` and its effects are `QObject`s, and they belong to the thread that creates them, while all later calls on the stack come from the calling thread. Reading a file into a `QImage` has no such tie. `std::async` with `std::launch::async` fits well, because the boolean result of `loadInput` becomes the result of the future and no extra state is needed.

I also consider moving `HostIo::setup` to the second thread, which would overlap more work. I leave it where it is. It writes into the engine's image set through `TFxCommonData`, and I would first have to check that the engine allows this while its plug-in factory is starting. The region check also sits between reading and conversion, and its place decides which failure the user sees.

Lifetimes need the most care. Today `cms` and `source` are declared before `stack`, so the stack is destroyed first, while the image it reads still exists. If I only moved the stack's construction up, `source` would die before the stack that points at it. I therefore move `cms` and `source` up as well and declare them just before the stack. `picture` stays ahead of all of them, which matters because `cms` refers to the profile data in `picture.icc`.

The future is declared after `picture` and `error`, since the thread writes into both. A future from `std::async` waits for its thread when it is destroyed, so even if making the stack throws, the thread finishes before those two objects go away. In between, the calling thread must not touch either object, and `loading.get()` is the point where it may use them again. The input path is captured by value, so the thread does not depend on the caller's string.

Standard output deserves a look because `QuietStdout` redirects it for the whole process, not for one thread. The redirection now overlaps with the reading. Reading reports its problems through the error string, so nothing meant for standard output should be lost. The result line is printed much later, when the redirection is over. With `--verbose`, trace lines from the two steps may come in a different order.

Suppose, purely as an illustration, that reading takes 300 ms, converting 100 ms and making the stack 200 ms. The present order needs 300 + 100 + 200 = 600 ms before the stack gets its input image. With the overlap it is the longer of 300 and 200, plus 100, so 400 ms. The gain is at most the shorter of the two overlapped steps, and it shrinks when both compete for the same disk or a single core.

A missing file shows the cost on the other side. Today `loadInput` fails at once and the command returns `SomeFileFailed` without ever making a stack. Afterwards it prints the same message and returns the same code, but only after the stack exists, so about 200 ms later in the illustration. An origin outside the picture is still refused with `UsageError` after the picture is read. I accept the delay on failures, since successful previews are the case worth speeding up.

A test should pin down behaviour rather than duration. The same picture, view and recipe should give the same pixels as before, and a missing file combined with a bad recipe parameter should still report the file. The built-in sample should be run as well, because it takes the same threaded route. The reported times stay honest because the loading thread has finished at `loading.get()`, before the conversion and everything after it.

@@ -6,6 +6,11 @@
 // regions are) to the picture's right and bottom edges. The decimation is the smallest whole
 // number at which that region fits the screen, and the output is the region at that
 // decimation: ceil(region width / dec) x ceil(region height / dec), never larger than W x H.
+//
+// Two slow steps come before the first view and need nothing from each other: reading the
+// picture and starting the engine's plug-ins. They run side by side, so that the command waits
+// for the longer one and not for their sum. Both are over before the picture is converted, and
+// the times reported do not include them.
 
 #include "commands.h"
 #include "commandsupport.h"
@@ -16,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <future>
+#include <memory>
 #include <tcms.h>
 #include <tfxcommondata.h>
 #include <tfxstack.h>
@@ -110,6 +117,23 @@
     return -1;
 }
 
+// Starts reading the picture (or making the sample) on a thread of its own. picture and error
+// belong to that thread until the future's get() returns, which gives loadInput's result. The
+// future waits for the thread when it is destroyed: declare it after picture and error.
+std::future<bool> startLoading(const QString &input, LoadedPicture &picture, QString &error)
+{
+    return std::async(std::launch::async,
+        [input, &picture, &error] { return CommandSupport::loadInput(input, picture, error); });
+}
+
+// Makes the empty stack, and with it the plug-in factory. This stays on the calling thread: the
+// stack and its effects are QObjects and belong to the thread that makes them.
+std::unique_ptr<TfxStack> makeStack()
+{
+    CommandSupport::QuietStdout quietStdout;
+    return std::make_unique<TfxStack>(QStringLiteral("stack"), nullptr);
+}
+
 int preview(const QStringList &arguments)
 {
     Options options;
@@ -118,20 +142,19 @@
         return exitCode;
     LoadedPicture picture;
     QString error;
-    if (!CommandSupport::loadInput(options.input, picture, error))
+    std::future<bool> loading = startLoading(options.input, picture, error);
+    // Declared before the stack, which will read source's image, so that they outlive it.
+    TCMS cms;
+    TFxCommonData source;
+    const std::unique_ptr<TfxStack> stack = makeStack();
+    // Up to here picture and error are the loading thread's.
+    if (!loading.get())
         return CommandSupport::fail("preview", error, Commands::SomeFileFailed);
     TRoi roi;
     if (!fitRegion(options.view, picture.image.size(), roi, error))
         return CommandSupport::fail("preview", error, Commands::UsageError);
-    TCMS cms;
-    TFxCommonData source;
     if (!HostIo::setup(picture, source, cms, error))
         return CommandSupport::fail("preview", error, Commands::SomeFileFailed);
-    std::unique_ptr<TfxStack> stack;
-    {
-        CommandSupport::QuietStdout quietStdout;
-        stack = std::make_unique<TfxStack>(QStringLiteral("stack"), nullptr);
-    }
     stack->setInImage(&source.image());
     stack->setCommonData(&source);
     if (!options.recipe.apply(*stack, picture.image.size(), error))
